The customer detail tests spell out the same steps again and again: adding a money record for the test's customer, showing the window just to read its totals, comparing the totals around an action, and clicking 信息修改. The details that matter in a case get lost in that repetition. Please have the shared steps stated once, so that a test shows only what is particular to it. Every existing check must stay. The test for a record changed in a list reads only the receivable figure today; it should check all six totals before and after.

The tests in this file share a fixture that already has a few small helpers, among them `totals()` and `password()`. Above that level, though, each test assembles its steps by hand. Four sequences recur: adding a money record for the customer `Name`, showing the window with an empty script and then reading `totals()`, taking figures on both sides of a click, and showing the window to click `Button1`, which is 信息修改. None of this is wrong, but it makes the tests longer than what they check.

The records are the clearest case. `SumsTheCustomersRecordsByBook` adds seven records for `Name` and two for 南方公司. All nine are full `BookRows::Record(db(), …)` calls, so the two that belong to the other customer, and must not be counted, look almost the same as the rest. The contrast is the point of that setup, and a reader has to scan the fifth argument of each call to find it.

I therefore want a fixture method `addRecord` that takes the account, the day, the amount and optionally the owner, and supplies the connection and `Name` itself. The two rows for 南方公司 stay as direct `BookRows::Record` calls. The difference in spelling then carries meaning: `addRecord` is always this customer's record, and a raw call is somebody else's.

The default owner has to match what the short calls get today. `BookRows::Record` defaults its owner to 出纳, so `addRecord` uses the same default and passes it on. For example, `BookRows::Record(db(), owed, QDate(2023, 1, 1), -50, Name, QStringLiteral("小李"))` becomes `addRecord(owed, QDate(2023, 1, 1), -50, QStringLiteral("小李"))`, which reaches the same function with the same six arguments. A call without an owner, such as the one for 30.125 on 1 June 2024, still stores a record of 出纳. The method returns the new row's key, because the list test needs it for its UPDATE statement.

I choose the name `addRecord` rather than `record` for a concrete reason. The list test keeps the key in a local variable called `record`, and a method of that name would be hidden by the variable inside its own initialiser, so the line would not compile. With a verb in the name, that local variable and the statement that uses it can stay as they are.

The second sequence is a showing whose script does nothing, followed by a comparison of `totals()`. It occurs in the parameterised totals test and in the test of the negative balance. `shownTotals()` does both and returns the list. The order is unchanged: the window is shown first and the labels are read afterwards. With receivable 200 and payable 500, and cash records of 40 on 29 February and 60 on the later `Working` date, the balance test still expects "-300 元", "100 元" and "40 元" while the working date is in February.

In the parameterised test the user and the two filters are set before the showing, and they have to remain before the call to `shownTotals()`, since the showing is what loads the figures. The check that no message appeared also stays after it. Because `EXPECT_EQ` evaluates each argument once, placing the call inside the macro does not show the window twice.

The third sequence takes figures before and after an action in the open window. `StartsARecordForTheCustomer` does it with `totals()`, and `ARecordChangedInAListReloadsTheTotals` does it with `detail.LabelGet->text()`. A method `totalsAround` takes the action as a script, runs it between two readings inside one showing and returns both lists as a pair. Both readings must happen inside the script, because a reading taken after another showing would prove only that a fresh load works, not that the open window refreshes itself.

Moving the list test to `totalsAround` also removes a weakness. Today it looks only at the receivable label, "500 元" before and "300 元" after. Suppose the window refreshed that label but left the balance at "500 元". The present two checks would pass although the window contradicted itself. With all six figures compared, the list after the click would hold "300 元", "0 元", "500 元" where "300 元", "0 元", "300 元" is expected, and the test would fail.

The expected lists follow from the data. The customer has one receivable record and no payable or cash record, so before the click the figures are "500 元", "0 元", "500 元", "0 元", "0 元", "0 条". After the amount is set to 300, only the first and third change. The zero texts have the same form that the "no records" row of the totals table expects, so I am not guessing at a format. The receivable values checked today are still checked, as the first element of each list.

The fourth sequence is in `EditingTheCustomer`, which shows the window four times and clicks `Button1` each time. A method `edit` does the showing and the click, runs an optional script afterwards and returns the modal result. The viewer and the wrong password need no script. The rename reads the name, the receivable label and the visibility after the click, and the deletion reads only the visibility and compares the result with `TFormCustomer2::Closed`. The optional script is tested before it is called, because calling an empty `std::function` throws.

I consider splitting that test into separate ones and decide against it. Its cases run in sequence on the same windows, so the rename follows a refused password and the deletion follows a rename. That sequence is coverage in its own right, and separate tests would lose it. I also leave the two places that script the customer dialog as they are. There are only two of them, their bodies differ, and keeping the right password next to the dialog script makes each case readable.

Lifetimes need some care, because `totalsAround` and `edit` take their script by constant reference and capture it by reference in the lambda they hand to `show`. The showing finishes before the method returns, so the caller's temporary lives long enough. The pair is unpacked with a structured binding, which is C++17; the project's headers already use inline variables and `std::is_base_of_v`, so the language version allows it. I include `<utility>` for `std::pair` rather than relying on another header to bring it in.

No production behaviour is involved, so what has to hold is that the tests ask at least as much as before. Every expectation in the touched tests keeps its value, the records go in with the same arguments and order, and the windows are shown the same number of times. That last point matters because `ScriptedUi` fails a test for a modal window nobody scripted and for a script left unused. I do not add tests for the helpers, since the existing cases exercise each of them directly.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString Cash = QStringLiteral("现金帐");
@@ -71,6 +73,42 @@
     }
 
     void password(const QString &typed) { ScriptPassword(ui, typed); }
+
+    // Adds a money record of the customer, the cashier's unless owner says otherwise; its key.
+    qint64 addRecord(qint64 account, const QDate &day, double amount,
+                     const QString &owner = QStringLiteral("出纳"))
+    {
+        return BookRows::Record(db(), account, day, amount, Name, owner);
+    }
+
+    // Shows the window for the customer and does nothing in it; the totals it showed.
+    QStringList shownTotals()
+    {
+        show(customer, [](QDialog *) {});
+        return totals();
+    }
+
+    // Shows the window for the customer and runs work in it; the totals before and after.
+    std::pair<QStringList, QStringList> totalsAround(const ScriptedUi::Script &work)
+    {
+        QStringList before, after;
+        show(customer, [&](QDialog *d) {
+            before = totals();
+            work(d);
+            after = totals();
+        });
+        return {before, after};
+    }
+
+    // Shows the window for the customer, clicks 信息修改 and runs then; the modal result.
+    int edit(const ScriptedUi::Script &then = {})
+    {
+        return show(customer, [&](QDialog *d) {
+            detail.Button1->click();
+            if (then)
+                then(d);
+        });
+    }
 
     TestDatabase data;
     ScriptedUi ui;
@@ -121,13 +159,13 @@
     const Totals t = GetParam();
     const QString me = QString::fromUtf8(t.user);
     if (*t.user) {
-        BookRows::Record(db(), owed, Working, 500, Name);
-        BookRows::Record(db(), owing, Working, 200, Name);
-        BookRows::Record(db(), owed, QDate(2023, 1, 1), -50, Name, QStringLiteral("小李"));
-        BookRows::Record(db(), cash, QDate(2024, 5, 31), 100, Name);
-        BookRows::Record(db(), cash, QDate(2024, 6, 1), 30.125, Name);
-        BookRows::Record(db(), bank, QDate(2024, 6, 30), -10, Name, QStringLiteral("小李"));
-        BookRows::Record(db(), cash, QDate(2024, 7, 1), 7, Name);
+        addRecord(owed, Working, 500);
+        addRecord(owing, Working, 200);
+        addRecord(owed, QDate(2023, 1, 1), -50, QStringLiteral("小李"));
+        addRecord(cash, QDate(2024, 5, 31), 100);
+        addRecord(cash, QDate(2024, 6, 1), 30.125);
+        addRecord(bank, QDate(2024, 6, 30), -10, QStringLiteral("小李"));
+        addRecord(cash, QDate(2024, 7, 1), 7);
         BookRows::Record(db(), owing, Working, 900, QStringLiteral("南方公司"));
         BookRows::Record(db(), cash, Working, 900, QStringLiteral("南方公司"));
     }
@@ -136,8 +174,7 @@
     AccountFilter = QStringLiteral(" And (AccountType = '现金帐')");
     if (SeesOwnRowsOnly(Session::User()))
         MoneyFilter = QStringLiteral(" And (MoneyPower='%1')").arg(me);
-    show(customer, [](QDialog *) {});
-    EXPECT_EQ(totals(), t.shown);
+    EXPECT_EQ(shownTotals(), t.shown);
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(' ').toStdString();
 }
 
@@ -151,13 +188,13 @@
 // Payable above receivable leaves a negative balance; the month follows the working date.
 TEST_F(CustomerDetail, TheBalanceMayBeNegativeAndTheMonthFollowsTheWorkingDate)
 {
-    BookRows::Record(db(), owed, Working, 200, Name);
-    BookRows::Record(db(), owing, Working, 500, Name);
-    BookRows::Record(db(), cash, QDate(2024, 2, 29), 40, Name);
-    BookRows::Record(db(), cash, Working, 60, Name);
+    addRecord(owed, Working, 200);
+    addRecord(owing, Working, 500);
+    addRecord(cash, QDate(2024, 2, 29), 40);
+    addRecord(cash, Working, 60);
     Session::SetWorkingDate(QDate(2024, 2, 10));
-    show(customer, [](QDialog *) {});
-    EXPECT_EQ(totals(), (QStringList{"200 元", "500 元", "-300 元", "100 元", "40 元", "2 条"}));
+    EXPECT_EQ(shownTotals(),
+              (QStringList{"200 元", "500 元", "-300 元", "100 元", "40 元", "2 条"}));
 }
 
 // The six entry buttons, for every user: the customer locked, the accounts of the button's
@@ -196,11 +233,8 @@
         pay.Edit2->setText(QStringLiteral("12.5"));
         pay.BitBtn1->click();
     });
-    QStringList before, after;
-    show(customer, [&](QDialog *d) {
-        before = totals();
+    const auto [before, after] = totalsAround([&](QDialog *d) {
         d->findChild<QToolButton *>(QLatin1String(e.button))->click();
-        after = totals();
     });
     EXPECT_EQ(pay.EntryMode, e.mode);
     EXPECT_EQ(pay.EntryAccountType, QString::fromUtf8(e.book));
@@ -229,14 +263,14 @@
 // window under the new name with the same totals; a deletion closes it.
 TEST_F(CustomerDetail, EditingTheCustomer)
 {
-    BookRows::Record(db(), owed, Working, 500, Name);
+    addRecord(owed, Working, 500);
     Session::SetUser(QStringLiteral("查看"));
-    show(customer, [this](QDialog *) { detail.Button1->click(); });
+    edit();
     EXPECT_EQ(ui.Shows(), QStringList{"FormCustomer2"});
 
     Session::SetUser(QStringLiteral("出纳"));
     password(QStringLiteral("12345"));
-    show(customer, [this](QDialog *) { detail.Button1->click(); });
+    edit();
     EXPECT_EQ(ui.Messages(), QStringList{"密码错误，请重新操作"});
     EXPECT_FALSE(DataChanged);
 
@@ -248,8 +282,7 @@
     });
     QString name, get;
     bool open = false;
-    show(customer, [&](QDialog *d) {
-        detail.Button1->click();
+    edit([&](QDialog *d) {
         name = detail.Values[0]->text();
         get = detail.LabelGet->text();
         open = d->isVisible();
@@ -266,11 +299,7 @@
     ui.OnModal(QStringLiteral("FormCustomer"),
                [this](QDialog *) { dialog.ButtonDelete->click(); });
     ui.answers << true;
-    EXPECT_EQ(show(customer, [&](QDialog *d) {
-                  detail.Button1->click();
-                  open = d->isVisible();
-              }),
-              TFormCustomer2::Closed);
+    EXPECT_EQ(edit([&](QDialog *d) { open = d->isVisible(); }), TFormCustomer2::Closed);
     EXPECT_FALSE(open);
     EXPECT_TRUE(DataChanged);
 }
@@ -315,20 +344,15 @@
 // A record changed in a list brings new totals when the list closes.
 TEST_F(CustomerDetail, ARecordChangedInAListReloadsTheTotals)
 {
-    const qint64 record = BookRows::Record(db(), owed, Working, 500, Name);
-    QString before, after;
+    const qint64 record = addRecord(owed, Working, 500);
     ui.OnModal(QStringLiteral("FormRecord"), [&](QDialog *) {
         BookRows::Exec(db(), QStringLiteral("UPDATE MoneyTable SET MoneySum = 300 WHERE "
                                             "MoneyIndex = %1").arg(record));
         DataChanged = true;
     });
-    show(customer, [&](QDialog *) {
-        before = detail.LabelGet->text();
-        detail.Button3->click();
-        after = detail.LabelGet->text();
-    });
-    EXPECT_EQ(before, QStringLiteral("500 元"));
-    EXPECT_EQ(after, QStringLiteral("300 元"));
+    const auto [before, after] = totalsAround([this](QDialog *) { detail.Button3->click(); });
+    EXPECT_EQ(before, (QStringList{"500 元", "0 元", "500 元", "0 元", "0 元", "0 条"}));
+    EXPECT_EQ(after, (QStringList{"300 元", "0 元", "300 元", "0 元", "0 元", "0 条"}));
     EXPECT_TRUE(DataChanged);
 }
 
